The Windows 11 submenu test walks combinations of selection facts, but it leaves the outside-entries setting and the :pserver: root at false. Checkout, Import, Log in and Log out could therefore lose their slots unnoticed. It also asks whether a submenu is wanted without Shift, yet builds the entries as if Shift were held. Cover both facts with and without Shift, and pin that those four commands show in their documented order.

The sweep runs `bits` below `1u << 8` and sets the facts of a `menu::SelectionFacts` from it, ending with `f.changed` on bit 128. The struct has two more facts that the rules read, `outsideEntries` and `pserverRoot`, and the sweep never assigns them, so both stay at their default of false. These two facts bring Checkout and Import to a folder outside a working copy, and Log in and Log out to a working copy with a :pserver: root. The sweep cannot notice if the fixed slot list omits one of these commands or holds it in the wrong position.

The second weakness is the flags. The sweep calls `menu::WantsSubmenu(f, 0)`, which means no Shift, and then `menu::BuildMenuEntries(f)`, whose default argument is `kFlagExtendedVerbs`, which means Shift is held. Custom depends on Shift outside a working copy once Checkout and Import are offered, so the two calls can describe different menus there. Both calls should get the same flags, and both states of Shift deserve a pass.

I add the two facts as bits 256 and 512 and Shift as bit 1024, and raise the bound to `1u << 11`. More nested loops would do the same work, but they would indent the whole body further for plain on/off values, which `bits` already handles. The failure message prints `bits`, so a failing case still tells me the new facts and the Shift state. The outer loop grows from 256 to 2048 values, which should remain cheap because each case only builds and compares short vectors. The cases checked today stay included: they are among the ones with bit 1024 set and bits 256 and 512 clear.

Take `bits` 4, one directory outside a working copy. Today `WantsSubmenu` returns false for it, because the setting is off and Shift is not held, so the loop continues without a check. With `bits` 260 the same directory has `outsideEntries` set, `WantsSubmenu(f, 0)` holds, and the entries starting with Checkout and Import are laid over the slots. Similarly, `bits` 13 is a directory in a working copy with its own CVS folder, but without a :pserver: root. With `bits` 525 it has that root, and Log in and Log out must find slots.

The sweep alone is not enough, because it only compares the slots with whatever the rules return. If the rules stopped giving Checkout, it would still pass. So I add two small tests that name the commands. A folder outside a working copy with the setting on must show Checkout and then Import as its first commands. A working-copy folder with a :pserver: root must show Log in, Log out and Options in that relative order. I compare only those three commands, because the documented rule says that the first two come before Options and does not promise that they are adjacent to it.

Both tests need the commands that the slots really show, so a helper in the test collects the offsets of the shown slots that are not separators. It passes 0 as flags, since neither rule depends on Shift. The slot list is documented to contain the entries of any selection as a subsequence, so the wider sweep asks only for what is already promised. Some combinations of `bits` are not realistic selections, such as a CVS folder inside something that is not a directory, but the promise covers them too, so I do not filter them out.

@@ -12,7 +12,7 @@
     const char* const tagDates[] = {"", "T", "Trel", "D2026.12.01"};
     const char* const directoryTags[] = {"", "rel"};
     size_t cases = 0;
-    for (unsigned bits = 0; bits < (1u << 8); ++bits) {
+    for (unsigned bits = 0; bits < (1u << 11); ++bits) {
         for (const char* revision : revisions) {
             for (const char* tagDate : tagDates) {
                 for (const char* directoryTag : directoryTags) {
@@ -25,11 +25,14 @@
                     f.hasEntry = bits & 32;
                     f.controlled = bits & 64;
                     f.changed = bits & 128;
+                    f.outsideEntries = bits & 256;
+                    f.pserverRoot = bits & 512;
                     f.entryRevision = revision;
                     f.entryTagDate = tagDate;
                     f.directoryTag = directoryTag;
-                    if (!menu::WantsSubmenu(f, 0)) continue;
-                    const std::vector<menu::MenuEntry> entries = menu::BuildMenuEntries(f);
+                    const unsigned flags = (bits & 1024) ? menu::kFlagExtendedVerbs : 0;
+                    if (!menu::WantsSubmenu(f, flags)) continue;
+                    const std::vector<menu::MenuEntry> entries = menu::BuildMenuEntries(f, flags);
                     const std::vector<int> shown = menu::ShownSlots(entries);
                     ASSERT_EQ(slots.size(), shown.size());
                     std::vector<menu::MenuEntry> laidOut;
@@ -47,6 +50,40 @@
     EXPECT_GT(cases, 1000u);
 }
 
+// The commands the slots show for a selection without Shift, in the slots' order.
+std::vector<unsigned> ShownCommands(const menu::SelectionFacts& f) {
+    const std::vector<menu::MenuEntry>& slots = menu::ModernMenuSlots();
+    const std::vector<int> shown = menu::ShownSlots(menu::BuildMenuEntries(f, 0));
+    std::vector<unsigned> commands;
+    for (size_t slot = 0; slot < shown.size(); ++slot) {
+        if (shown[slot] >= 0 && !slots[slot].separator) commands.push_back(slots[slot].offset);
+    }
+    return commands;
+}
+
+TEST(ModernMenu, FolderOutsideWorkingCopyShowsCheckoutAndImportFirst) {
+    menu::SelectionFacts f;
+    f.count = 1;
+    f.isDirectory = f.outsideEntries = true;
+    ASSERT_TRUE(menu::WantsSubmenu(f, 0));
+    const std::vector<unsigned> commands = ShownCommands(f);
+    ASSERT_GE(commands.size(), 2u);
+    EXPECT_EQ(menu::kCmdCheckout, commands[0]);
+    EXPECT_EQ(menu::kCmdImport, commands[1]);
+}
+
+TEST(ModernMenu, PserverRootShowsLoginAndLogoutBeforeOptions) {
+    menu::SelectionFacts f;
+    f.count = 1;
+    f.inWorkingCopy = f.isDirectory = f.hasCVSDir = f.controlled = f.pserverRoot = true;
+    std::vector<unsigned> found;
+    for (unsigned command : ShownCommands(f)) {
+        if (command == menu::kCmdLogin || command == menu::kCmdLogout || command == menu::kCmdOptions)
+            found.push_back(command);
+    }
+    EXPECT_EQ((std::vector<unsigned>{menu::kCmdLogin, menu::kCmdLogout, menu::kCmdOptions}), found);
+}
+
 // Entries out of the rules' order show nothing rather than another menu.
 TEST(ModernMenu, EntriesOutOfOrderHideEverySlot) {
     const std::vector<int> shown = menu::ShownSlots({{false, menu::kCmdOptions}, {false, menu::kCmdUpdate}});
